An AddInExchangeFile can carry only one add-in run. Calling Create a second time on the same object overwrites the recorded path, so the first run's file stays in the temporary directory for good. Code that runs several add-ins in turn should be able to keep one object and call Create for each run, with the previous run's file gone by the time the new one exists. When Create fails, the object should hold no file at all: path() is empty and ReadBack returns false, so an earlier or unfinished exchange cannot pass for the current one.

AddInExchangeFile ties the temporary file to the lifetime of the object. Create makes the file with mkstemp and stores its name in path_, and the destructor unlinks whatever path_ names. That works for one run, but the object has room for exactly one name and Create never looks at the name that is already there.

The comment in Create states the limit openly: it asks for one call per object, because a second path would replace the first and leave that file behind. So the class leaves it to each caller to avoid the leak, although Create has everything it needs to prevent it. Removing that restriction is a small extension, and it makes the object usable for a sequence of runs.

Suppose one object gets two calls with the directory "/tmp". Under the present lines the first call stores a name such as "/tmp/planix-addin-aaaaaa" and the second overwrites it with "/tmp/planix-addin-bbbbbb". The destructor then unlinks only the second file, and the first stays in "/tmp". With the new lines the second call unlinks the first file before it asks mkstemp for another, so one file exists during the second run and none after the destructor.

The first question is when the old file should go. One option is to keep it until the new file is complete and then replace it, so that a failed call changes nothing. I decide against that, because here the old content is a liability. If a caller overlooked the false from Create and went on to ReadBack, it would get the previous run's answer and could take it for the current one. Calling Create means that the previous run is over, so I delete its file and clear path_ as the first step.

The same reasoning applies to the new file when writing it fails. At present path_ is set before the writes, so after a failure path() still names an unfinished file until the destructor runs. There is also a sharper case: if every write succeeds and only the final close reports an error, Create returns false while path_ names a file of the full size. The size check in ReadBack, which the padding comment mentions, would probably not object to such a file.

I therefore want one simple rule: path_ names a file only when the latest Create returned true. A failed Create removes what it made and leaves path_ empty. ReadBack already returns false for an empty path_, so it needs no new logic, only a comment that says what an empty path now stands for.

Setting path_ last has a cost that I have to deal with. The present order records the name early so that the destructor cleans up whatever happens afterwards, including an exception. The vector with the file's bytes is allocated after mkstemp, and that allocation can throw. If I only moved the assignment to the end, an exception there would leave a file that nobody deletes.

The remedy is to do everything that can throw before the file exists. The bytes are laid out first, then the name is built, and only then does mkstemp run. After it come system calls and, at the end, path_.swap(name), which does not allocate, whereas the present copy assignment may. A small guard object that closes and unlinks on scope exit would work too, but with this order there is nothing left for it to guard against.

To keep Create readable I move two pieces into file-local functions. ExchangeBytes holds the padding and cutting loops as they are, so the layout of the file does not change. WriteAndClose holds the loop that handles partial writes, and it closes the descriptor on both outcomes. Create then has a single failure branch after mkstemp, and it covers a failed write and a failed close alike. A third helper, RemoveFile, takes over the unlink with its check for an empty path, because it is now needed in three places: the destructor, the start of Create and that failure branch.

Some edge cases follow from this. On a new object path_ is empty, so the removal at the start of Create does nothing and a first call behaves as before. If the old file has already disappeared, unlink fails and the result is ignored, just as in the destructor today. If the directory does not exist, mkstemp fails and Create returns false as it does now. The difference is that an object which already carried a run has lost its earlier file by then, and that is what I intend.

The shell command code calls Create in a condition and later calls ReadBack on the same object. Both signatures and the meaning of their return values stay the same, so that code compiles and works as before. The one thing a caller could notice after a failed write or close is that path() is empty, where today it names the leftover file. It should still be checked that no error message prints path() after a failure, but I think that is unlikely, since a failed mkstemp already leaves a new object without a path.

Two comments have to follow the behaviour. The warning to call Create once per object becomes false and goes away. The description at the top of the file says that the object must live until the answer has been read, which remains true, but it now also has to say that the next Create deletes the previous file. Otherwise someone could start the second run first and then look for the first answer.

A test should call Create twice on one object, note path() after each call, and check that the first path no longer exists while the second does. ReadBack should then return the second call's buffer and block, and after the object is destroyed neither file should remain. A second test should call Create successfully, then call it again with a directory that does not exist, and expect false, an empty path(), a false ReadBack and no trace of the first file. A failing write or close is harder to provoke portably, so I would leave that branch to code review, which is easier now that it is a single branch.

@@ -3,7 +3,8 @@
  * back. A run starts with a fresh buffer, which Create writes to the file together with the slot's
  * block. Once the add-in has ended, ReadBack returns both parts and ReadAddInAnswer turns the
  * buffer into cell entries. The file object must live until then, because its destructor deletes
- * the file.
+ * the file. One object can serve several runs in turn: each Create deletes the file of the run
+ * before, so that run's answer must have been read back by then.
  */
 #include "shell/addin_exchange.h"
 
@@ -14,6 +15,43 @@
 #include <cstdlib>
 
 namespace planix {
+
+namespace {
+
+// Lays out the content of an exchange file, the buffer first and the slot's block after it. Short
+// input is padded with zeros and long input cut, so the file has the exact size ReadBack demands.
+std::vector<uint8_t> ExchangeBytes(std::span<const uint8_t> buffer,
+                                   std::span<const uint8_t> block) {
+  std::vector<uint8_t> bytes(kAddInExchangeSize, 0);
+  for (size_t i = 0; i < buffer.size() && i < kAddInBufferSize; ++i) bytes[i] = buffer[i];
+  for (size_t i = 0; i < block.size() && i < kAddInBlockSize; ++i) {
+    bytes[kAddInBufferSize + i] = block[i];
+  }
+  return bytes;
+}
+
+// Writes all the bytes and closes the descriptor, also when a write fails. True only when the
+// writes and the close succeed.
+bool WriteAndClose(int fd, std::span<const uint8_t> bytes) {
+  size_t done = 0;
+  // A write may take only part of the bytes, so the loop goes on from where it stopped.
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) {
+      ::close(fd);
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return ::close(fd) == 0;
+}
+
+// An empty path stands for no file. A file that is already gone is no error.
+void RemoveFile(const std::string& path) {
+  if (!path.empty()) ::unlink(path.c_str());
+}
+
+}  // namespace
 
 AddInAnswer ReadAddInAnswer(std::span<const uint8_t> buffer, int page_length) {
   AddInAnswer answer;
@@ -58,39 +96,34 @@
 }
 
 AddInExchangeFile::~AddInExchangeFile() {
-  if (!path_.empty()) ::unlink(path_.c_str());
+  RemoveFile(path_);
 }
 
 bool AddInExchangeFile::Create(const std::string& directory, std::span<const uint8_t> buffer,
                                std::span<const uint8_t> block) {
+  // The object holds the file of one run at a time, so the file of the run before goes first.
+  // path_ stays empty until the new file is complete, so a failed Create leaves no file to read.
+  RemoveFile(path_);
+  path_.clear();
+  // Laid out before the file exists: an allocation that throws later would leave the file behind.
+  const std::vector<uint8_t> bytes = ExchangeBytes(buffer, block);
   std::string name = directory + "/planix-addin-XXXXXX";
   // mkstemp opens with O_CREAT | O_EXCL and mode 0600.
   int fd = ::mkstemp(name.data());
   if (fd < 0) return false;
-  // Recorded before writing, so the destructor removes the file even when a write fails. Call
-  // Create once per object, as a second path would replace the first and leave that file behind.
-  path_ = name;
-  // Short input is padded with zeros and long input cut, so the file has the exact size ReadBack
-  // demands.
-  std::vector<uint8_t> bytes(kAddInExchangeSize, 0);
-  for (size_t i = 0; i < buffer.size() && i < kAddInBufferSize; ++i) bytes[i] = buffer[i];
-  for (size_t i = 0; i < block.size() && i < kAddInBlockSize; ++i) {
-    bytes[kAddInBufferSize + i] = block[i];
+  if (!WriteAndClose(fd, bytes)) {
+    // The destructor does not know this file yet, so it is removed here.
+    RemoveFile(name);
+    return false;
   }
-  size_t done = 0;
-  // A write may take only part of the bytes, so the loop goes on from where it stopped.
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) {
-      ::close(fd);
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return ::close(fd) == 0;
+  // A swap does not allocate, so nothing can fail between the complete file and its record.
+  path_.swap(name);
+  return true;
 }
 
 bool AddInExchangeFile::ReadBack(std::vector<uint8_t>& buffer, std::vector<uint8_t>& block) const {
+  // Empty before the first Create and after a failed one, so the answer of an earlier run cannot
+  // pass for the current one.
   if (path_.empty()) return false;
   // A link in the file's place is refused, and opening a pipe there does not block.
   int fd = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
